When a quote control returns a member's result as a 16-bit integer or a byte, the wrapper reports 0, so a negative refusal code looks like success. Results of these narrower integer types should reach the caller with their value, as 32-bit results already do.

The last statement of the shared call path returns `r.v.i4` when `r.type` is `kI4` and 0 for any other type. The comment above it admits that even a 16-bit integer 5 comes back as 0. `Variant` has two more integer types, `kI2` and `kUI1`, so a control can answer correctly in either one and still have its answer discarded. This matters because 0 is also an ordinary result: the feed form's `CheckReturn` treats a negative value as a failure and -3 as a lost connection, so a discarded code passes for a call that went well.

I want the conversion to depend on the type tag, with one case per integer type, each reading its own union member. Simply returning `r.v.i4` for all types would be wrong, because only the member that matches the tag is meaningful. Rejecting the narrower types with an exception would also be wrong, because the call itself has succeeded and its value is perfectly usable. I put the conversion in a small file-local function next to `Text`, which already does the job of turning a `QString` into a `Variant`, so the header needs no new declaration.

With a `kI2` result of -3, the present line gives 0, while the new code gives -3, because `int16_t` widens to `int` with its sign. A `kUI1` result of 200 also gives 0 today and will give 200, because that member is unsigned. A `kI4` result of -3 gives -3 both before and after. An empty result, a string or a floating-point value still gives 0: the first carries no number, and I see no reason to guess an integer from the other two.

A test should have a stand-in control answer with `kI2` -3, `kUI1` 200 and `kI4` -3, and check the integer that the wrapper returns for each. It should also pin the empty result at 0, since a member that returns nothing probably relies on that. The comment about the 16-bit 5 becomes false, so the description of what is accepted moves to the new function.

@@ -34,6 +34,19 @@
 // fromStdString.
 Variant Text(const QString& s) { return Variant::String(s.toStdString()); }
 
+// A member's result as an int. A control may answer in any of the integer types; each is widened
+// with its value kept, so a 16-bit -3 stays -3. Any other type, an empty result included, reads
+// as 0.
+int IntResult(const Variant& r)
+{
+    switch (r.type) {
+    case comlite::VarType::kI2: return r.v.i2;
+    case comlite::VarType::kI4: return r.v.i4;
+    case comlite::VarType::kUI1: return r.v.ui1;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 const QString TfrmDORQObj::kProgId = QStringLiteral("DORQBK.DORQBKCtrl.1");
@@ -51,8 +64,7 @@
                             .arg(QLatin1String(name))
                             .arg(uint32_t(hr), 8, 16, QLatin1Char('0'))
                             .toStdString());
-    // A result of another type, even a 16-bit integer 5, comes back as 0.
-    return r.type == comlite::VarType::kI4 ? r.v.i4 : 0;
+    return IntResult(r);
 }
 
 int TFeedControl::Initialize()
